The rename dictionary grid can only be edited one row at a time from the keyboard. A list of names prepared in a spreadsheet has to be retyped, and Delete removes only the current row even when several are selected.

I want the platform's copy and paste keys (including Shift+Insert or Ctrl+Insert where it binds them) to move whole rows as tab-separated text, and Delete to remove every selected row. Copying a single cell should stay possible. A pasted old name that the grid already holds, in any letter case, must be refused, and the pane should say how many rows were refused.

The grid gets its keys from `eventFilter`, which today compares `key` with two values only. `Qt::Key_Insert` puts one empty row below the current one, and `Qt::Key_Delete` removes the row given by `grid->currentRow()`. Any other key goes on to the table's own handling. As far as I know, `QTableWidget` answers the copy key with the text of the current cell and does nothing useful for paste, so a dictionary of fifty renames means fifty times Insert and a hundred cells typed by hand.

Delete has a related weakness. The branch never looks at the selection. If five rows exist, rows 1 to 3 are selected and row 3 is the current one, Delete removes row 3 alone and leaves the other two. A user who sees three highlighted rows expects all three to go.

The delicate part is `gridKeys_`. It must follow column 0 row for row, because it holds the last accepted old name that a refused edit is restored from. `FillGrid` and the Insert branch each create the two items and then update `gridKeys_` with their own code. Paste would be a third copy of that sequence, and one forgotten key would make a later refusal restore the name of a neighbouring row. I therefore want a single helper, `InsertGridRow`, that inserts the row, its two items and its key together, and I want all three users to go through it.

`InsertGridRow` also blocks the grid's signals while it works, as the present code does in both places. Without that, `setItem` would emit `cellChanged` and run the duplicate check on half-built rows. It pads the key list with empty strings up to the insertion row first, which matters if rows have entered the grid without keys; `QStringList::insert` past the end is not something to rely on. The outer blocker in `FillGrid` stays, since it also covers `setRowCount(0)`, and nesting two `QSignalBlocker` objects is harmless because each restores the state it found.

The rule for duplicates already exists in `ValueListEditorDicoSetEditText`: it collects the old names of the other rows in a `Dictionary` and lets `Add` refuse a name that is present in any letter case. Paste needs the same collection, only without a row to leave out. I move the loop into `OldNames`, with an optional row to skip, so that typed and pasted names are judged by one piece of code. The cell edit keeps its result: the same rows are visited, the same empty cells are passed over, and the same `Add` decides.

For the text format I choose one row per line, with a tab between the old and the new name. Spreadsheets put exactly this on the clipboard, and it needs no quoting for identifiers. A line without a tab becomes an old name with an empty new name, and columns after the second are ignored. A carriage return at the end of a line is dropped, because text copied on Windows may keep it and it would otherwise become an invisible part of a name. Other blanks are kept as they are, because the grid does not trim a typed name either.

A line whose old name is empty is skipped. That covers the empty piece after the final line end, blank lines in the middle, and rows such as a tab followed by a new name. `DictionaryFromGrid` leaves out rows without an old name, so inserting them would only put useless rows on the screen.

Here is an example. The grid holds one row, Foo with Bar, and it is current. The clipboard holds four lines: alpha, tab, beta; then foo, tab, qux; then a tab followed by x; then gamma alone. With the present lines the paste key matches neither comparison and no row appears. With the new lines alpha and beta become row 1, foo is refused because Foo is there, the third line is skipped, and gamma becomes row 2 with an empty new name. `gridKeys_` then reads Foo, alpha, gamma, and the pane shows "1 row(s) not pasted: old name already present" when the language is English.

Refusing is better than overwriting the existing new name, because that is what the grid does with a typed duplicate and because an overwrite could not be undone. A refusal inside a long paste would go unnoticed, though, so it needs a message. I print one line with the count, in red, through `ConsolePrintColor`, instead of one line per name: pasting the same list twice would otherwise fill the pane. The names accepted earlier in the same paste count too, since each one enters the same `Dictionary`, so a list that repeats a name keeps its first line.

Rows go below the current one, or at the end when none is current, which is the rule Insert follows today. Both branches now share that computation. After a paste the last new row becomes current, so a second paste continues below it. I pass `QItemSelectionModel::ClearAndSelect` explicitly there: the Ctrl key is usually still down at that moment, and an extended selection would probably treat a plain `setCurrentCell` as a Ctrl-click and toggle the cell instead of selecting it. `modified_` is set only when at least one row went in, so a paste that changes nothing does not lead to a question about saving.

Copy takes whole rows as soon as two or more cells are selected, in grid order, and writes the format that paste reads. With fewer cells selected the event is handed on, and the table's own copy of the current cell remains. I recognise both commands with `QKeyEvent::matches`, not with a hard-coded Ctrl+C and Ctrl+V, so macOS gets its own keys. On platforms that bind Shift+Insert to paste or Ctrl+Insert to copy, these combinations insert an empty row today, because only `key()` is compared. Testing the two commands before the plain Insert key gives them their usual meaning, and Insert alone is unaffected.

For Delete I ask the selection model which rows hold a selected cell. When that gives fewer than two rows I fall back on the current row, so the ordinary case behaves as it does now, even if the current cell has been deselected. The removal runs from the bottom row up, because removing row 1 first would shift the rows still to be removed. In the earlier example, rows 3, 2 and 1 go in that order and two rows remain, with their keys still aligned. The constructor sets `ExtendedSelection` explicitly, since the feature depends on several rows being selectable.

The helpers are free functions beside the other local ones and take the grid and the key list as arguments. Member functions would have to be declared in the class, and nothing outside the window needs them. The guard on `grid->isEnabled()` stays in front of every key, so paste, copy and delete are all inactive while a run has the grid disabled. A paste calls `Dictionary::Add` once per line, and `Add` probably rebuilds its index each time; for the few hundred names of a realistic list that should be acceptable.

Tests should pin down the example above, including the message and the current row, and a paste with CR LF line ends. A refused edit after a paste should restore the right name, which proves that `gridKeys_` stayed aligned. Copying two rows, deleting them and pasting them back should give the same `DictionaryFromGrid`. Delete should be checked with one current row and with several selected, and a paste made only of duplicates should leave `Modified()` as it was.

@@ -5,15 +5,19 @@
  * the language, then loads the most recent configuration. modified_ decides whether
  * ControlsToSettings runs before a run or a save, and SettingsToControls clears it. Busy, read
  * from the override cursor, stops most commands while a run goes on. A close asked during a run
- * hides the window and finishes when the run ends.
+ * hides the window and finishes when the run ends. The grid's rows can be copied, pasted and
+ * deleted several at a time from the keyboard; gridKeys_ follows its first column row for row, so
+ * every row goes in through InsertGridRow, which keeps the two in step.
  */
 #include "ui/dialmain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
@@ -78,6 +82,75 @@
     return ok;
 }
 
+// The old names the grid holds, row `except` left out: adding a name to them
+// fails when the grid already has it, in any letter case.
+Dictionary OldNames(const QTableWidget* grid, int except = -1) {
+    Dictionary names;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* o = grid->item(r, 0);
+        if (r != except && o && !o->text().isEmpty()) names.Add(S(o->text()), std::string());
+    }
+    return names;
+}
+
+// Puts a row into the grid at `r` and its old name into `keys`, which follows
+// column 0 row for row.
+void InsertGridRow(QTableWidget* grid, QStringList& keys, int r, const QString& oldName, const QString& newName) {
+    // Blocked so that the new items fire no cellChanged.
+    const QSignalBlocker quiet(grid);
+    while (keys.size() < r) keys << QString();
+    grid->insertRow(r);
+    grid->setItem(r, 0, new QTableWidgetItem(oldName));
+    grid->setItem(r, 1, new QTableWidgetItem(newName));
+    keys.insert(r, oldName);
+}
+
+// The rows that hold a selected cell, from top to bottom.
+QList<int> SelectedRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows << r;
+    return rows;
+}
+
+// The rows as spreadsheets exchange them: a line each, a tab between the old
+// and the new name.
+QString RowsText(const QTableWidget* grid, const QList<int>& rows) {
+    QString text;
+    for (int r : rows) {
+        const QTableWidgetItem* o = grid->item(r, 0);
+        const QTableWidgetItem* n = grid->item(r, 1);
+        text += o ? o->text() : QString();
+        text += '\t';
+        text += n ? n->text() : QString();
+        text += '\n';
+    }
+    return text;
+}
+
+// Inserts the lines of `text`, in the form of RowsText, as rows from `first`
+// on and returns how many went in. A line without an old name is skipped; one
+// whose old name is already there is counted in `refused`.
+int PasteRows(QTableWidget* grid, QStringList& keys, int first, const QString& text, int& refused) {
+    // Each accepted name joins the others, so a name repeated in `text` is refused too.
+    Dictionary names = OldNames(grid);
+    int added = 0;
+    const QStringList lines = text.split('\n');
+    for (QString line : lines) {
+        // Text copied on Windows may keep its CR LF line ends.
+        if (line.endsWith('\r')) line.chop(1);
+        const QString oldName = line.section('\t', 0, 0);
+        if (oldName.isEmpty()) continue;
+        if (!names.Add(S(oldName), std::string())) {
+            ++refused;
+            continue;
+        }
+        InsertGridRow(grid, keys, first + added, oldName, line.section('\t', 1, 1));
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 TDial::TDial(Prompter* prompter, QWidget* parent)
@@ -111,7 +184,9 @@
     f.ValueListEditorDico->setColumnWidth(0, 239);
     f.ValueListEditorDico->setColumnWidth(1, 260);
     f.ValueListEditorDico->verticalHeader()->setDefaultSectionSize(20);
-    // The filter gives the grid its Insert and Delete keys, handled in eventFilter.
+    // Several rows can be selected, to be copied or deleted together.
+    f.ValueListEditorDico->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter gives the grid its Insert, Delete, copy and paste keys, handled in eventFilter.
     f.ValueListEditorDico->installEventFilter(this);
     f.Sortie->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Mouse events of a scrolling text control arrive at its viewport, so the double-click that
@@ -365,15 +440,10 @@
     const QSignalBlocker quiet(grid);
     grid->setRowCount(0);
     gridKeys_.clear();
-    for (const DictionaryRow& row : dictionary.Rows()) {
-        const int r = grid->rowCount();
-        grid->insertRow(r);
-        grid->setItem(r, 0, new QTableWidgetItem(Q(row.oldName)));
-        grid->setItem(r, 1, new QTableWidgetItem(Q(row.newName)));
-        // gridKeys_ follows column 0 row for row: the last accepted old name of each row, which is
-        // used to restore a refused edit.
-        gridKeys_ << Q(row.oldName);
-    }
+    // gridKeys_ follows column 0 row for row: the last accepted old name of each row, which is
+    // used to restore a refused edit.
+    for (const DictionaryRow& row : dictionary.Rows())
+        InsertGridRow(grid, gridKeys_, grid->rowCount(), Q(row.oldName), Q(row.newName));
 }
 
 void TDial::Change() { modified_ = true; }
@@ -385,13 +455,10 @@
         // An old name the dictionary already holds (in any letter case) is
         // refused: the cell keeps its text.
         const QString key = grid->item(row, 0) ? grid->item(row, 0)->text() : QString();
-        Dictionary others;
         // The old names of every other row are collected. Adding this row's name then fails if the
         // name is already among them. Example: a row holds "Foo" and another row is typed "foo":
         // the edit is refused.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (r != row && grid->item(r, 0) && !grid->item(r, 0)->text().isEmpty())
-                others.Add(S(grid->item(r, 0)->text()), std::string());
+        Dictionary others = OldNames(grid, row);
         if (!key.isEmpty() && !others.Add(S(key), std::string())) {
             // Blocked so that restoring the text does not call this handler again.
             const QSignalBlocker quiet(grid);
@@ -408,27 +475,50 @@
     QTableWidget* grid = ui_->ValueListEditorDico;
     // During a run SetSettingsEditable disables the grid, so these keys do nothing then.
     if (watched == grid && event->type() == QEvent::KeyPress && grid->isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // New rows go below the current one, or at the end when no row is current.
+        const int below = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow() + 1;
+        // Copy and paste are tested before Insert: some platforms bind them to Ctrl+Insert and
+        // Shift+Insert as well.
+        if (press->matches(QKeySequence::Copy)) {
+            // With fewer than two cells selected, the table's own copy takes the current cell.
+            if (grid->selectionModel()->selectedIndexes().size() < 2) return QMainWindow::eventFilter(watched, event);
+            QApplication::clipboard()->setText(RowsText(grid, SelectedRows(grid)));
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            int refused = 0;
+            const int added = PasteRows(grid, gridKeys_, below, QApplication::clipboard()->text(), refused);
+            if (added > 0) {
+                // The last new row becomes current, so that a second paste goes on below it. The
+                // flag is given because Ctrl, still held, would toggle the cell instead.
+                grid->setCurrentCell(below + added - 1, 0, QItemSelectionModel::ClearAndSelect);
+                modified_ = true;
+            }
+            if (refused > 0)
+                ConsolePrintColor(&console, kColorRed,
+                                  Tr("%d ligne(s) non collée(s) : ancien nom déjà présent\n",
+                                     "%d row(s) not pasted: old name already present\n"),
+                                  refused);
+            return true;
+        }
         if (key == Qt::Key_Insert) {
-            // A new row goes below the current one, or at the end when no row is current.
-            const int r = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow() + 1;
-            {
-                // Blocked so that the new empty items fire no cellChanged.
-                const QSignalBlocker quiet(grid);
-                grid->insertRow(r);
-                grid->setItem(r, 0, new QTableWidgetItem());
-                grid->setItem(r, 1, new QTableWidgetItem());
-            }
-            gridKeys_.insert(r, QString());
-            grid->setCurrentCell(r, 0);
+            InsertGridRow(grid, gridKeys_, below, QString(), QString());
+            grid->setCurrentCell(below, 0);
             modified_ = true;
             // Returning true consumes the key, so the table's own key handling never sees it.
             return true;
         }
         if (key == Qt::Key_Delete && grid->currentRow() >= 0) {
-            const int r = grid->currentRow();
-            grid->removeRow(r);
-            if (r < gridKeys_.size()) gridKeys_.removeAt(r);
+            QList<int> rows = SelectedRows(grid);
+            // Without several selected rows, the current one goes.
+            if (rows.size() < 2) rows = QList<int>{grid->currentRow()};
+            // From the bottom up, so that the rows still to remove keep their numbers.
+            for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
+                grid->removeRow(*r);
+                if (*r < gridKeys_.size()) gridKeys_.removeAt(*r);
+            }
             modified_ = true;
             return true;
         }
